In the comma-separated list, a record whose only cell is empty comes out as an empty line. Most CSV readers skip empty lines, so that file silently disappears and the rows no longer match the files listed. The same happens when the path and name are joined into one cell, nothing else follows, and both are empty.

Such a record should reach a reader as one record with one empty cell. Records that already have a comma on their line, including file records with the leading empty cell, should keep exactly the text they have today.

The weak point is in how `CsvListWriter::appendRecord` treats an empty cell. It hands each cell to `appendCell`, puts a comma between cells, and finishes with `lineEnd_`. For an empty text `appendCell` adds nothing, because `needsQuotes` finds no character to object to and the guard only looks at non-empty text. That is right while a comma marks the cell's place. When the record has a single cell, no comma is written either, so the whole line consists of its line end.

RFC 4180 does not tell a reader what to do with such a line, and many readers simply skip it. The record is then gone, although the writer was given it. This can probably happen in practice: the list options include `dropExtension`, and a file called `.profile` may well be left with an empty name once its extension is dropped. If the name is the only column, that empty text is the entire record. I still have to check how the formatter treats such names, but the writer should not lose a record it is handed in any case.

Take a file record with one empty cell, no leading cell and CR LF line ends. The present code appends only CR LF. With the change it appends two double quotes and then CR LF, which a CSV reader takes as one record holding one empty cell. Now take a record with an empty cell followed by `12`. Today the line is `,12`, and it stays `,12`, because the comma already shows that there are two cells.

The joined case needs the same care. With `join` set and exactly two cells, the path, `pathJoint` and the name become one cell, so a test on `cellCount() == 1` would miss it. What matters is whether the first cell written uses up the whole record. I therefore settle the first cell before the loop and note in `taken` how many of the record's cells it covers: two when joined, one otherwise, zero for a record without cells. The remaining cells then each follow a comma, which is the order the present loop gives. A record without any cells keeps its bare line end, since there is no cell to represent.

Quoting the empty text inside `appendCell` would look simpler, but it is the wrong place. That function does not know whether the cell has neighbours, so every empty cell in a wide list would gain quotes, and `,12` would turn into `"",12`. It is also public and static, and a caller that passes an empty text should go on getting nothing appended. A short comment there says who deals with the lone empty cell.

The leading cell is the remaining complication. `file` writes its comma before it calls `appendRecord`, so a record with one empty cell already gives the line `,`, which is not empty and reads as two empty cells. Adding quotes there would be harmless but would change text that is fine today. `appendRecord` has no parameter that tells it about the comma, and its signature is declared in the header, which I want to leave alone. Instead, `atLineStart` asks whether `out` is empty or ends with LF.

Looking at the last character is safe here. Both line ends the list options allow finish with LF, so a finished record always leaves one. A cell that itself contains LF is quoted and therefore ends with a double quote, so it cannot be mistaken for a line end. If a caller has put some other text on the line first, the line is not empty and the record is written as it is now.

A test should pin the lone empty cell with both line ends, and two joined empty cells without further columns. It should also hold the neighbouring cases steady: `,12` for an empty first cell with a second one, `,` for a lone empty cell after the leading cell, and no output from `appendCell` for an empty text. One more check belongs to the list comparison, which also uses these writers: its reading of a saved list probably accepts a pair of quotes as an empty cell, but that should be confirmed.

@@ -77,6 +77,16 @@
     return false;
 }
 
+// Whether nothing stands yet on the last line of `out`. Every line end has LF
+// last, and a cell that holds an LF is closed by a quote, so an LF at the end
+// of `out` is always a line end.
+bool atLineStart(const std::string& out) {
+    return out.empty() || out.back() == '\n';
+}
+
+// An empty cell that has to be seen on its line.
+constexpr std::string_view QuotedEmptyCell = "\"\"";
+
 } // namespace
 
 void CsvListWriter::appendCell(std::string_view text, std::string& out) {
@@ -85,6 +95,8 @@
     const bool guarded =
         !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
                           text[0] == '\t' || text[0] == '\r' || text[0] == '\'');
+    // An empty cell adds nothing here; appendRecord sees to the one that
+    // would be alone on its line.
     if (!needsQuotes(text)) {
         if (guarded)
             out += '\'';
@@ -107,18 +119,29 @@
 
 void CsvListWriter::appendRecord(const ListRecord& record, bool join, std::string_view pathJoint,
                                  std::string& out) {
-    for (std::size_t i = 0; i < record.cellCount(); ++i) {
-        if (join && i == 0 && record.cellCount() > 1) {
-            joined_.assign(record.cell(0));
-            joined_ += pathJoint;
-            joined_ += record.cell(1);
-            appendCell(joined_, out);
-            ++i;
-        } else {
-            if (i > 0)
-                out += ',';
-            appendCell(record.cell(i), out);
-        }
+    // The first cell to write, and how many of the record's cells it covers.
+    std::string_view first;
+    std::size_t taken = 0;
+    if (join && record.cellCount() > 1) {
+        joined_.assign(record.cell(0));
+        joined_ += pathJoint;
+        joined_ += record.cell(1);
+        first = joined_;
+        taken = 2;
+    } else if (record.cellCount() > 0) {
+        first = record.cell(0);
+        taken = 1;
+    }
+    // Readers skip an empty line, so an empty cell that would be alone on
+    // its line is written as a pair of quotes.
+    const bool alone = taken > 0 && taken == record.cellCount() && atLineStart(out);
+    if (alone && first.empty())
+        out += QuotedEmptyCell;
+    else
+        appendCell(first, out);
+    for (std::size_t i = taken; i < record.cellCount(); ++i) {
+        out += ',';
+        appendCell(record.cell(i), out);
     }
     out += lineEnd_;
 }
@@ -133,6 +156,8 @@
 }
 
 void CsvListWriter::file(const ListRecord& cells, std::string& out) {
+    // This comma already keeps the line from being empty, so a lone empty
+    // cell after it stays without quotes.
     if (leadingCell_)
         out += ',';
     appendRecord(cells, joinPathAndName_, "", out);
